Split `aidPackageList` into separate steps. One body now creates the work tables, selects the members, orders and numbers them, and fills the workbook. The work-table columns are spelled out separately in the CREATE statements, the INSERT field lists and the copied values, and DATASTART, which only the 2020 lists have, is handled in each of those places. Adding or resizing a column therefore means several changes that must agree by hand.

State the columns that both work tables share in one place, and keep member selection, table filling and numbering apart. The four lists must come out exactly as they do today.

`aidPackageList` does a lot in a single body. It builds the latest-inquiry table, creates two work tables, selects the members, fills the first table, reads it back in order, writes the second table with the family numbers, and only then opens a template. Local variables such as `db`, `t1`, `t2`, `year2020` and `progress` are declared early and used far below, so a reader of any one step has to keep the whole function in mind.

The more concrete weakness is the column layout. The first table's columns appear once in its CREATE statement and again in the field list given to `firstRows`. The second table's columns appear in its own CREATE statement, in the field list of `secondRows`, in the `cNume` to `cStart` indexes and in the list of copied values. A comment in the code already warns that the insert column lists must match the CREATE statements, which means nothing but care keeps them in step.

DATASTART makes this worse, because only the 2020 lists have it. Today that condition is tested for the `start` fragment, for each of the two field lists, for the index `cStart`, and for each of the two value lists. That is six tests for one fact. If a maintainer forgets one of them, the column count and the value count of an INSERT no longer agree, or a value lands in the neighbouring column.

I want the layout to be data rather than text fragments. A small `WorkColumn` holds a name and a type, and `listedColumns` returns the columns both tables share: NUME, CNP, ADRESA, CATEG and DATADEC, then DATASTART for the 2020 lists, then NRDEC. The names and types are the ones the CREATE statements use now, so no width changes and no text is cut at a different length.

The CREATE statement and the INSERT field list should come from the same object. For that reason `createWorkTable` builds both from one list of columns and returns a `WorkTableRows` that is ready for the new table. Two helpers, one for definitions and one for names, would also work, but a caller could then pass them different lists. With a single function that mistake is not possible. `WorkTableRows` holds plain strings, a string list and a counter, so returning it by value is harmless.

The first table needs three more columns than the shared ones: IDCERERE, NUMET and RUDACOD. I put these in front of the shared columns, which moves RUDACOD from between CATEG and DATADEC to third place. The value list in the member loop has to move `number(relationship(text(r, "RUDACOD")))` to the same position. The new column order does not reach the result, because the table is read back by column name and is deleted before the workbook is written.

Take a Food2021 list as an example. Today the first table is created with IDCERERE, NUMET, NUME, CNP, ADRESA, CATEG, RUDACOD, DATADEC and NRDEC. Afterwards it is created with IDCERERE, NUMET, RUDACOD, NUME, CNP, ADRESA, CATEG, DATADEC and NRDEC, and the nine values follow that order. The second table has NRCR, NUME, CNP, ADRESA, CATEG, DATADEC and NRDEC both before and after.

For Borderou2020 the second table today has NRCR, NUME, CNP, ADRESA, CATEG, DATADEC, DATASTART and NRDEC, because `start` and the field list each insert the extra column. Under the new code `listedColumns(true)` puts DATASTART between DATADEC and NRDEC, so the table has the same eight columns in the same order. The copying loop needs no condition of its own, since it walks the source index of every shared column. The 2020 test then remains in `listedColumns` and in the member loop, where the value of DATASTART is supplied.

Once the layout is settled, the steps separate naturally. `selectMembers` builds and runs the member statement, `fillMembers` writes the first table, and `numberFamilies` writes the second. What remains in `aidPackageList` is the lifetime of the work files, the progress window, the calls to the steps and the workbook part. I leave the workbook part in place, because its two branches use different exporters and have no share in the column problem.

I also consider dropping the first table and sorting the members in memory. That would remove more code, but the engine decides how NUMET is ordered, and a comparison of `QString` values in this file might order some names differently. The lists are expected to keep their order, so I keep `ORDER BY NUMET, RUDACOD` as the engine's work. The rule for NRCR stays too: `r + 1` is written where the holder changes, and the field is empty otherwise.

Lifetimes need some attention. The latest-inquiry table is currently declared first so that it is destroyed last, but only the member statement reads it. In `selectMembers` it can be a local variable. The `ResultSet` is copied out when the statement runs, and the return value is made before the destructor deletes the table. The file therefore goes away earlier than now, and it still goes away when the statement throws.

The progress window must not become a local of `fillMembers`, because it would then disappear before the second table is written. `aidPackageList` keeps the `ListProgress` object and passes it by reference, then hides it after `numberFamilies`, as it does now. The object is still declared after the two `ReportWorkFile` objects, so an exception in any step hides the window first and removes the work files after that. The work tables are now created just before they are filled rather than at the start, which only means that a failing selection leaves less to clean up.

The public functions keep their signatures, so the menu command and the report tool call `aidPackageList` as before. The new helpers go into unnamed namespaces, and the member steps stand after `rightStart`, close to the function that uses them. `QList` is now named directly in this file, so I include its header. The comment about destroying the latest-inquiry table last has to go, because the table no longer lives in that function.

The program's tests already run `aidPackageList` for all four lists, and those must pass unchanged. What deserves pinning is a 2020 list with a decision whose start of the right differs from its date, since a shifted column would show there at once. A 2021 list with a decision number is the counterpart, because its NRDEC follows DATADEC directly. One family with members of different RUDACOD would also confirm that the holder still comes first after that column has moved.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -61,6 +62,40 @@
     return which == AidPackageList::Packages2020 || which == AidPackageList::Borderou2020;
 }
 
+// One column of a work table, with its type as CREATE TABLE writes it.
+struct WorkColumn {
+    QString name, type;
+};
+using WorkColumns = QList<WorkColumn>;
+
+// The columns both work tables share, in the order of the list; only the 2020 lists have
+// DATASTART.
+WorkColumns listedColumns(bool year2020) {
+    WorkColumns columns{{QStringLiteral("NUME"), QStringLiteral("CHAR(65)")},
+                        {QStringLiteral("CNP"), QStringLiteral("CHAR(13)")},
+                        {QStringLiteral("ADRESA"), QStringLiteral("CHAR(200)")},
+                        {QStringLiteral("CATEG"), QStringLiteral("CHAR(100)")},
+                        {QStringLiteral("DATADEC"), QStringLiteral("CHAR(10)")}};
+    if (year2020)
+        columns << WorkColumn{QStringLiteral("DATASTART"), QStringLiteral("CHAR(10)")};
+    columns << WorkColumn{QStringLiteral("NRDEC"), QStringLiteral("CHAR(12)")};
+    return columns;
+}
+
+// Creates the work table (a quoted path) and returns the writer of its rows, so that the insert
+// statements always name the columns the table was created with.
+WorkTableRows createWorkTable(const QString &table, const WorkColumns &columns) {
+    QStringList names, definitions;
+    for (const WorkColumn &column : columns) {
+        names << column.name;
+        definitions << column.name + QStringLiteral(" ") + column.type;
+    }
+    store::Database::shared().execute(
+        {QStringLiteral("CREATE TABLE ") + table,
+         QStringLiteral("(") + definitions.join(QStringLiteral(", ")) + QStringLiteral(")")});
+    return WorkTableRows(table, names.join(QStringLiteral(", ")));
+}
+
 // A null value counts as 0; any other value is rounded to the nearest integer, so 12.6 gives 13.
 qint64 integer(const QVariant &v) { return v.isNull() ? 0 : qint64(std::llround(v.toDouble())); }
 
@@ -92,31 +127,12 @@
     return decisionDate.day() == 1 ? first : first.addMonths(1);
 }
 
-QString aidPackageList(AidPackageList which, const VoucherListChoice &choice, const AidPackageOptions &options) {
-    store::Database &db = store::Database::shared();
-    const bool year2020 = is2020(which);
-    const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
-    // Created before the work files and the progress window, so it is destroyed last on every
-    // exit.
+namespace {
+
+// The members of the chosen families, one row per distinct member.
+store::ResultSet selectMembers(const VoucherListChoice &choice, const AidPackageOptions &options) {
+    // Only this statement reads the table, and the result holds copies of the rows.
     LatestInquiryTable latest(options.dataFolder);
-
-    ReportWorkFile first(QStringLiteral("Tichete"), QStringLiteral(".dbf"));
-    ReportWorkFile second(QStringLiteral("POAD"), QStringLiteral(".dbf"));
-    const QString t1 = quoted(first.path()), t2 = quoted(second.path());
-    // The 2020 lists add a DATASTART column to both tables, and the insert column lists below must
-    // match it.
-    const QString start = year2020 ? QStringLiteral("DATASTART CHAR(10), ") : QString();
-    db.execute(
-        {QStringLiteral("CREATE TABLE ") + t1,
-         QStringLiteral("(IDCERERE DECIMAL(10,0), NUMET CHAR(32), NUME CHAR(65), CNP CHAR(13), ADRESA CHAR(200), "
-                        "CATEG CHAR(100), RUDACOD DECIMAL(6,0), DATADEC CHAR(10), ") +
-             start + QStringLiteral("NRDEC CHAR(12))")});
-    db.execute({QStringLiteral("CREATE TABLE ") + t2,
-                QStringLiteral("(NRCR CHAR(6), NUME CHAR(65), CNP CHAR(13), ADRESA CHAR(200), CATEG CHAR(100), "
-                               "DATADEC CHAR(10), ") +
-                    start + QStringLiteral("NRDEC CHAR(12))")});
-
-    // The members of the chosen families, one row per distinct member.
     QStringList members{QStringLiteral("SELECT A.LOCALIT, A.STRADA, A.STRNR, A.BLOC, A.SCARA, A.ETAJ,"),
                         QStringLiteral("A.APT, A.NUME AS NUMET, B.IDCERERE, B.NUME, B.CNPDATA, B.RUDACOD"),
                         QStringLiteral("FROM ") + caseTable(options.dataFolder, "Cereri.dbf") + QStringLiteral(" A"),
@@ -139,10 +155,18 @@
     // Grouping on every selected column collapses duplicate member rows produced by the joins.
     members << QStringLiteral("GROUP BY A.LOCALIT, A.STRADA, A.STRNR, A.BLOC, A.SCARA, A.ETAJ, A.APT,")
             << QStringLiteral("NUMET, B.IDCERERE, B.NUME, B.CNPDATA, B.RUDACOD");
-    const store::ResultSet rows = db.select(members);
+    return store::Database::shared().select(members);
+}
+
+// Writes one row per member into a new work table; numberFamilies reads them from there in the
+// order of the list.
+void fillMembers(const QString &table, bool year2020, const VoucherListChoice &choice,
+                 const AidPackageOptions &options, ListProgress &progress) {
+    const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
+    const store::ResultSet rows = selectMembers(choice, options);
 
     // The first establishment decision of every application.
-    const store::ResultSet decisions = db.select(
+    const store::ResultSet decisions = store::Database::shared().select(
         {QStringLiteral("SELECT IDCERERE, DATADEC, NRDEC"),
          QStringLiteral("FROM ") + caseTable(options.dataFolder, "Decizii.dbf"),
          QStringLiteral("WHERE TIPDEC=\"stabilirea alocatiei\""), QStringLiteral("ORDER BY IDCERERE, DATADEC")});
@@ -153,12 +177,14 @@
     for (int r = decisions.rowCount() - 1; r >= 0; --r)
         establishment.insert(integer(decisions.value(r, 0)), r); // the earliest wins
 
-    ListProgress progress;
     // The maximum is the number of hundreds of rows plus one, to match one step per 100 rows
     // below; 250 rows give a maximum of 3 and 2 steps.
     progress.show(QStringLiteral("Creez Tabelul..."), rows.rowCount() / 100 + 1);
-    WorkTableRows firstRows(t1, QStringLiteral("IDCERERE, NUMET, NUME, CNP, ADRESA, CATEG, RUDACOD, DATADEC, ") +
-                                    (year2020 ? QStringLiteral("DATASTART, ") : QString()) + QStringLiteral("NRDEC"));
+    // These three stand before the listed columns; the values below follow the same order.
+    const WorkColumns keys{{QStringLiteral("IDCERERE"), QStringLiteral("DECIMAL(10,0)")},
+                           {QStringLiteral("NUMET"), QStringLiteral("CHAR(32)")},
+                           {QStringLiteral("RUDACOD"), QStringLiteral("DECIMAL(6,0)")}};
+    WorkTableRows firstRows = createWorkTable(table, keys + listedColumns(year2020));
     const auto text = [&](int r, const char *name) {
         // Looks the column up by name on each call and trims the text.
         return rows.value(r, rows.columnIndex(QLatin1String(name))).toString().trimmed();
@@ -184,11 +210,11 @@
         }
         QStringList values{number(id),
                            quoted(text(r, "NUMET")),
+                           number(relationship(text(r, "RUDACOD"))),
                            quoted(text(r, "NUME")),
                            quoted(cnp),
                            quoted(address),
                            quoted(year2020 ? aidCategory(cnp, today) : QStringLiteral("b")),
-                           number(relationship(text(r, "RUDACOD"))),
                            quoted(datadec)};
         if (year2020)
             values << quoted(datastart);
@@ -198,16 +224,21 @@
             progress.step();
     }
     firstRows.flush();
-
-    // Numbered by family, holder first.
-    const store::ResultSet ordered =
-        db.select({QStringLiteral("SELECT * FROM ") + t1, QStringLiteral("ORDER BY NUMET, RUDACOD")});
-    const auto column = [&](const char *name) { return ordered.columnIndex(QLatin1String(name)); };
-    const int cNumet = column("NUMET"), cNume = column("NUME"), cCnp = column("CNP"), cAdresa = column("ADRESA"),
-              cCateg = column("CATEG"), cDatadec = column("DATADEC"), cNrdec = column("NRDEC"),
-              cStart = year2020 ? column("DATASTART") : -1;
-    WorkTableRows secondRows(t2, QStringLiteral("NRCR, NUME, CNP, ADRESA, CATEG, DATADEC, ") +
-                                     (year2020 ? QStringLiteral("DATASTART, ") : QString()) + QStringLiteral("NRDEC"));
+}
+
+// Copies the members into a new work table, the one the workbook is filled from, numbered by
+// family, holder first.
+void numberFamilies(const QString &members, const QString &table, bool year2020) {
+    const store::ResultSet ordered = store::Database::shared().select(
+        {QStringLiteral("SELECT * FROM ") + members, QStringLiteral("ORDER BY NUMET, RUDACOD")});
+    const int cNumet = ordered.columnIndex(QStringLiteral("NUMET"));
+    const WorkColumns listed = listedColumns(year2020);
+    // The place of every listed column in the ordered rows.
+    QList<int> sources;
+    for (const WorkColumn &column : listed)
+        sources << ordered.columnIndex(column.name);
+    const WorkColumns numbering{WorkColumn{QStringLiteral("NRCR"), QStringLiteral("CHAR(6)")}};
+    WorkTableRows secondRows = createWorkTable(table, numbering + listed);
     // Empty before the first row; the r == 0 test numbers the first row even when its holder text
     // is empty.
     QString previousHolder;
@@ -217,14 +248,27 @@
         // index 4 gets 5.
         const QString nrcr = (r == 0 || holder != previousHolder) ? QString::number(r + 1) : QString();
         previousHolder = holder;
-        const auto v = [&](int c) { return quoted(ordered.value(r, c).toString().trimmed()); };
-        QStringList values{quoted(nrcr), v(cNume), v(cCnp), v(cAdresa), v(cCateg), v(cDatadec)};
-        if (year2020)
-            values << v(cStart);
-        values << v(cNrdec);
+        QStringList values{quoted(nrcr)};
+        for (const int source : sources)
+            values << quoted(ordered.value(r, source).toString().trimmed());
         secondRows.add(values);
     }
     secondRows.flush();
+}
+
+} // namespace
+
+QString aidPackageList(AidPackageList which, const VoucherListChoice &choice, const AidPackageOptions &options) {
+    store::Database &db = store::Database::shared();
+    const bool year2020 = is2020(which);
+    ReportWorkFile first(QStringLiteral("Tichete"), QStringLiteral(".dbf"));
+    ReportWorkFile second(QStringLiteral("POAD"), QStringLiteral(".dbf"));
+    const QString t1 = quoted(first.path()), t2 = quoted(second.path());
+
+    // Shown while both tables are filled; an error in either step hides it too.
+    ListProgress progress;
+    fillMembers(t1, year2020, choice, options, progress);
+    numberFamilies(t1, t2, year2020);
     progress.hide();
     // The first table is no longer needed once the second is filled.
     first.remove();
